The tests for the random sequence cover its documented values, restarting from a negative number, reseeding and the range of draws. They do not directly check the other ways to use the generator: saving and restoring its state, stepping a separate copy, taking several steps as one, and restarting with zero or a positive number. The reseed test's name also promises that the low bits are kept, but its body never checks this. Please cover these cases, along with draws at the ends of the range and with a negative count, because one sequence must come out however it is stepped.

The generator has more than one way in. Besides the shared `Next`, `Draw`, `Restart` and `Reseed`, its header offers `Steps`, which runs the sequence from a state of its own, `LeapOf`, which folds several steps into one, and `State` with `SetState`, which save and restore a point. All of them are meant to describe one sequence. The present tests approach it only through the shared functions, so a disagreement between those functions and the other entry points would not be caught where it arises.

The documented sequence is the best anchor, because `FreshProcessSequence` already holds three literal values for it. After a reset it expects 0.7055475, 0.5334240 and 0.5795186 from `RandomSequence::Next`. I reset once more, start a `Steps` from `State()`, and expect the first two values from it. Then I hand its state back with `SetState` and expect the third from the shared generator. That one pass checks the separate stepping and the handover in both directions against fixed numbers, not just against each other.

Comparing the two steppers only with each other would be shorter, but it would miss a mistake made in both at once. The literals rule that out for the start of the sequence. For longer runs a comparison is enough, and `DrawsStayInRange` already makes 10000 draws with base 32 and count 224. I start a `Steps` at the same point before the loop and require its draw to equal `v` each time. After the loop the two states must also be equal, which catches a difference that the truncation to a whole number would hide.

`Restart` has three behaviours by the sign of its argument, and the existing restart test is about negative numbers. Zero should return the last value and a positive number should give the next one. Take the sequence after a reset: the first value is 0.7055475. If `Restart(0)` took a step by mistake, it would return 0.5334240. The present tests would still pass, since none of them passes zero. The new test expects the first value twice in a row and an unchanged state, so it would fail on that mistake.

For positive numbers I save the state after the first value, draw the second with `Next`, and then go back to the saved state for each of 0.5, 1 and 1000. Each must return the second value. The three sizes are deliberate: only the sign should count, and a fraction such as 0.5 would expose code that first converts the argument to an integer and so treats it as zero. Going back with `SetState` keeps the three rounds independent of one another.

Restoring a state deserves a test of its own, because a saved point is useful only if everything after it repeats. I restart from -535, save the state, record 100 values, disturb the generator with a reseed, restore the state and expect the same 100 values. The reseed matters here. Without it the test would only show a return from further along the same sequence, while the promise is a return from wherever the generator happens to be.

The test named `ReseedDependsOnTheValueAndKeepsTheLowBits` checks the first half of its name and not the second. It shows that two seeds give different values and that repeating the reset and the seed repeats the value. A reseed that overwrote the whole state would satisfy both. I therefore set the state to 0, 1, 2 and 3 in turn, reseed with 1000.5 each time, and expect the two lowest bits to be what they were. If the state were fully overwritten, all four rounds would end in the same state, and at most one of them could match.

I check two bits and not a wider group on purpose. The header says that the seed goes into the middle of the state, but it gives no exact width for the part that stays. Two bits follow safely from the test's own name and are enough to tell a partial mix from a full overwrite. A wider mask is probably also true, but it would fix a number that I would first have to check in the implementation.

Random draws are a weak check of the ends of a range, because a run may never reach the highest state. `DrawOf` takes the state as an argument, so I can name the ends directly. State 0 with base 32 and count 224 must give 32, and the highest state, `kMask`, must give 255. The second case is the delicate one: the value is just below 1, and the product with 224 in single precision must stay below 224. If it rounded up, the draw would be 256. I also require the value of that highest state to be less than 1.

The negative count is the other case that random draws with a count of 224 cannot reach. State 0x800000 has the value 0.5. With base 10 and count 5 the product is 2.5 and the draw is 12. With count -5 the product is -2.5, the whole part rounds down to -3, and the draw is 7. Plain truncation would give -2 and so 8, which is the mistake this line catches. With state 0 and count -5 the draw must be the base itself, 10, even though the product is a negative zero.

For leaps the natural definition is also the test: `LeapOf(n).From(start)` must equal the state after `n` single steps from `start`. I run `n` from 0 to 64 for four starts, namely 0, 1, 0x800000 and `kMask`. From start 1 with `n` at 0 the leap must return 1, which pins the identity. Start 0 leaves only the increment at work, and the other starts bring in the multiplier and the wrap of the state. Because `steps` advances once per round, the loop needs no second count.

One scrambler test benefits from the same access to the state. `SameKeySameTableAfterAnyDraws` builds two tables from -4242 with draws and a reseed between them, and compares the tables. I also keep the state after the first `Build` and require the same state after the second. That shows that the point where the sequence is left depends on the key and not on the earlier draws. Its comment speaks only of equal tables, so I extend it to cover the state.

The remaining care is about order and portability. The generator is shared by the process, so each new test first puts it at a known point or works from whatever point it finds, as the existing ones do. The constants `kMask` and the like go to functions or initializer lists by value, not straight into `EXPECT_EQ`, which takes references. No further include is needed, since `std::vector` is already used here. The opening comment of the file should now mention the steps and leaps as well.

@@ -1,5 +1,5 @@
-// The shared generator reproduces its documented sequence, and the scrambler's tables
-// are permutations that depend on the key alone.
+// The shared generator reproduces its documented sequence, steps and leaps taken outside it stay
+// on that sequence, and the scrambler's tables are permutations that depend on the key alone.
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +15,14 @@
   // The expected values are rounded to seven decimals, and 5e-8 is half a unit of the last one.
   EXPECT_NEAR(RandomSequence::Next(), 0.7055475f, 5e-8);
   EXPECT_NEAR(RandomSequence::Next(), 0.5334240f, 5e-8);
+  EXPECT_NEAR(RandomSequence::Next(), 0.5795186f, 5e-8);
+  // Steps taken outside the generator give the same values, and handing their state back moves the
+  // generator to the point they reached.
+  RandomSequence::ResetForTesting();
+  RandomSequence::Steps steps{RandomSequence::State()};
+  EXPECT_NEAR(steps.Next(), 0.7055475f, 5e-8);
+  EXPECT_NEAR(steps.Next(), 0.5334240f, 5e-8);
+  RandomSequence::SetState(steps.state);
   EXPECT_NEAR(RandomSequence::Next(), 0.5795186f, 5e-8);
 }
 
@@ -29,6 +37,33 @@
   EXPECT_NEAR(RandomSequence::Next(), 0.1642639f, 5e-8);
 }
 
+TEST(RandomSequence, RestartOfZeroRepeatsAndOfAPositiveNumberAdvances) {
+  RandomSequence::ResetForTesting();
+  const float first = RandomSequence::Next();
+  const unsigned afterFirst = RandomSequence::State();
+  // Zero gives the last value as often as it is asked for and takes no step.
+  EXPECT_EQ(RandomSequence::Restart(0), first);
+  EXPECT_EQ(RandomSequence::Restart(0), first);
+  EXPECT_EQ(RandomSequence::State(), afterFirst);
+  // Only the sign of a positive number counts, so each of these gives the one next value.
+  const float second = RandomSequence::Next();
+  for (float n : {0.5f, 1.0f, 1000.0f}) {
+    RandomSequence::SetState(afterFirst);
+    EXPECT_EQ(RandomSequence::Restart(n), second) << n;
+  }
+}
+
+TEST(RandomSequence, SetStateComesBackToAnEarlierPoint) {
+  RandomSequence::Restart(-535);
+  const unsigned point = RandomSequence::State();
+  std::vector<float> drawn;
+  for (int i = 0; i < 100; ++i) drawn.push_back(RandomSequence::Next());
+  // The reseed leaves the sequence, so the return does not depend on still being in it.
+  RandomSequence::Reseed(777.125);
+  RandomSequence::SetState(point);
+  for (float value : drawn) ASSERT_EQ(RandomSequence::Next(), value);
+}
+
 TEST(RandomSequence, ReseedDependsOnTheValueAndKeepsTheLowBits) {
   RandomSequence::ResetForTesting();
   RandomSequence::Reseed(1000.5);
@@ -42,15 +77,51 @@
   RandomSequence::ResetForTesting();
   RandomSequence::Reseed(1000.5);
   EXPECT_EQ(RandomSequence::Next(), a);
+  // The seed goes into the middle of the state, so the lowest bits are still those from before it.
+  // Two bits are enough to tell that from a state overwritten as a whole.
+  for (unsigned low = 0; low < 4; ++low) {
+    RandomSequence::SetState(low);
+    RandomSequence::Reseed(1000.5);
+    EXPECT_EQ(RandomSequence::State() & 3u, low);
+  }
 }
 
 TEST(RandomSequence, DrawsStayInRange) {
+  // Steps started at the same point must draw the same values as the shared generator.
+  RandomSequence::Steps steps{RandomSequence::State()};
   for (int i = 0; i < 10000; ++i) {
     // The arguments are the lowest value and the count of values, so the highest is 32 + 224 - 1 =
     // 255.
     int v = RandomSequence::Draw(32, 224);
     ASSERT_GE(v, 32);
     ASSERT_LE(v, 255);
+    ASSERT_EQ(steps.Draw(32, 224), v);
+  }
+  EXPECT_EQ(steps.state, RandomSequence::State());
+}
+
+TEST(RandomSequence, DrawRoundsDownAndReachesBothEnds) {
+  using RandomSequence::Steps;
+  // The lowest and the highest state give the ends of the range, which random draws may miss.
+  EXPECT_EQ(Steps::DrawOf(0, 32, 224), 32);
+  EXPECT_EQ(Steps::DrawOf(Steps::kMask, 32, 224), 255);
+  EXPECT_LT(Steps::ValueOf(Steps::kMask), 1.0f);
+  // The state 0x800000 has the value 0.5, so the products are 2.5 and -2.5. The second one goes
+  // down to -3, where a truncation would give -2.
+  EXPECT_EQ(Steps::DrawOf(0x800000u, 10, 5), 12);
+  EXPECT_EQ(Steps::DrawOf(0x800000u, 10, -5), 7);
+  EXPECT_EQ(Steps::DrawOf(0, 10, -5), 10);
+}
+
+TEST(RandomSequence, LeapEqualsItsStepsTakenOneByOne) {
+  using RandomSequence::Steps;
+  for (unsigned start : {0u, 1u, 0x800000u, Steps::kMask}) {
+    Steps steps{start};
+    for (int n = 0; n <= 64; ++n) {
+      // At this point `steps` has taken n steps, so a leap of 0 must stay at the start.
+      ASSERT_EQ(RandomSequence::LeapOf(n).From(start), steps.state) << start << " after " << n;
+      steps.Next();
+    }
   }
 }
 
@@ -74,11 +145,13 @@
 TEST(TextScrambler, SameKeySameTableAfterAnyDraws) {
   TextScrambler a, b;
   a.Build(-4242.0f);
-  // These draws and the reseed move the shared generator away, so equal tables show that Build
-  // starts from its key.
+  const unsigned left = RandomSequence::State();
+  // These draws and the reseed move the shared generator away, so equal tables and an equal state
+  // afterwards show that Build starts from its key.
   for (int i = 0; i < 17; ++i) RandomSequence::Next();
   RandomSequence::Reseed(777.125);
   b.Build(-4242.0f);
+  EXPECT_EQ(RandomSequence::State(), left);
   for (int c = 0; c < 256; ++c) ASSERT_EQ(a.Forward(static_cast<unsigned char>(c)), b.Forward(static_cast<unsigned char>(c)));
 }
 
